When memory runs out in the middle of a call, the spool's message index can end up inconsistent. A message can be marked ready, in flight or waiting for its retry while no relay will ever be given it, and the count of held bytes can stop matching the copies really held. Mail already answered with 250 then sits untouched. We want adding, taking, retrying, pausing and recording served recipients to leave the entries, the queue and the byte count exactly as they were when such a call fails, so that the caller can try again. Calls that succeed must give the same results as today.

The class keeps two structures that must agree: `entries_`, with one slot per id, and `queue_`, which orders by due time the slots that are not in flight. `heldBytes_` is a third piece of state, the sum of the held copies. Several operations allocate while they update these, and any allocation can throw `std::bad_alloc`. What matters is what the three look like at the moment of the throw, and at present they can disagree.

`Add` is the worst case. It calls `try_emplace` first, so the id exists in `entries_` from then on, and for an id added again it also calls `Dequeue` and `DropHeld` on the old slot before anything new is ready. The message is copied into `slot.entry.held` after that, and the copy includes the whole wire data, so it is the largest allocation here. `Enqueue` comes last and allocates a queue node.

Take a limit of 100 and an entry "m1" that is queued and holds 40 bytes. "m1" is added again with 50 bytes and the copy fails. Under the present code the queue place is gone, `heldBytes_` has fallen from 40 to 0, and the entry says `Ready` with no copy held. `TakeDue` picks from `queue_` alone, so it never returns "m1". With the new code the same failure leaves the 40-byte copy, the queue place and the count of 40 untouched.

There is a subtler failure a step later. If the copy succeeds but `slot.entry.held->id = id` throws, which it can for an id too long for the string's internal buffer, the slot holds 50 bytes that `heldBytes_` has not counted. A later `DropHeld` or `TakeHeld` subtracts them anyway. `heldBytes_` is a `std::size_t`, so with no other copy held it wraps from 0 to a huge number, and the comparison with the limit is meaningless afterwards.

`TakeDue` has a small trap of its own. Its `id` is a `const std::string` and the function returns a `std::optional<std::string>`, so the return has to copy the string, because a const object cannot be moved from. That copy happens after `Dequeue` and after the state becomes `InFlight`. If it throws, the message is in flight although no relay has received its id, and it has no queue place either.

`PauseFor` gives up the old place and stores the new pause before it asks `Enqueue` for the new place, and `Enqueue` sets the state and the due time before `emplace`. Suppose the last pause is 1 s and `Retry` is called with a first pause of 1 s and a longest of 60 s. It chooses 2 s, and if `emplace` throws, the entry says `WaitingForRetry` with a pause of 2 s but is not queued. Calling again would choose 4 s. With the new order the pause is still 1 s after the failure, so the second call chooses 2 s, as the first one did.

The remedy is the same everywhere: do all the work that can fail first, on something that is not yet part of the index, and then switch over with steps that need no memory. I prefer this to catching the exception and undoing the work. In `Add`, an undo would have to restore the old queue place and the old held copy, and restoring them needs the very memory that has just run out.

For `Add` I build the complete slot in a local map with a single element. `Enqueue` can work on that slot, because it only needs an id and a `Slot`, and it becomes the last step that can throw. If the id is new, `entries_.merge(fresh)` transfers the map node itself, which takes no allocation. If the id exists, the old slot gives up its queue place and the new slot is move-assigned over it. Its members are strings, containers, a shared pointer and plain values, whose move assignment hands over storage in the usual standard libraries.

For an existing id I could also erase the old node and merge the new one in both cases, which is a little shorter. That would free the entry that `Find` points to, whereas today a second `Add` reuses the same slot and such a pointer stays good. Assigning in place keeps that behaviour for the cost of one branch.

The byte accounting needs care, because the old copy no longer goes before the fit test. I compute the total as it will be afterwards, starting from `heldBytes_` less the old copy of the same id, and compare that with the limit. With 40 bytes held by "m1" and a limit of 50, adding "m1" again with 50 bytes tests 0 + 50 against 50 and holds it, as today. The price is that both copies exist for a moment during a replacement, so real memory use can briefly exceed the limit. I accept that, since the old copy is exactly what a failure must preserve.

`Enqueue` now emplaces the new queue place before it calls `Dequeue` for the old one, so a slot can briefly have two places. This does not change the order of delivery. A multimap puts an equal key after the ones already there, so a message queued again for the same instant lands last, and erasing its earlier place leaves it there. `PauseFor` no longer needs a `Dequeue` of its own, and it stores the pause after `Enqueue` has succeeded. `Retry` needs no change, because it delegates to `PauseFor`.

In `TakeDue` the id can be moved out of the queue node, since `Dequeue` erases that node right afterwards, and it goes straight into the optional that is returned. The function then allocates nothing at all. Looking up the slot has to come before the move, because `entries_.at` needs the string intact. `Dequeue` erases through the iterator, so the emptied string does not disturb it.

`AddServed` inserts into the set one recipient at a time, so a failure at the second of three records the first and drops the rest. A partial record is not false, but the exception does not tell the caller how far it got. I build the set separately and merge it in, which again only transfers nodes, and a recipient already present stays recorded once. An unknown id is still ignored.

A test should make allocation fail on demand, probably through a replaced `operator new` that throws at the nth call, and raise n until the call succeeds. After each failure it compares `Find`, `HeldBytes` and `NextDue` with their values before the call, using ids too long for the string's internal buffer. It should cover `Add` for a new and a repeated id, `Retry`, `PauseFor` and `AddServed`, and check that `TakeDue` makes no allocation. One ordinary case should pin that a message added again at the same instant leaves after the others queued for that instant.

@@ -5,6 +5,11 @@
  * Dequeue. heldBytes_ sums the wire sizes of the held copies: Add raises it only while the sum
  * stays within heldBytesLimit_, and TakeHeld and DropHeld lower it. Clear drops everything at
  * once, the byte count included.
+ *
+ * A call that runs out of memory changes nothing here, so that the entries, the queue and the byte
+ * count always agree: a message out of the queue but not with a relay would never leave. What can
+ * fail is therefore done first, apart from the index, and the steps that then change the index need
+ * no memory: erasing, moving, and handing over whole nodes with merge.
  */
 #include "mail/SpoolMessages.h"
 
@@ -21,25 +26,37 @@
 void SpoolMessages::Add(SpooledMessage message, std::shared_ptr<SpoolBatch> batch, const GoodMail* kept, Clock::time_point now)
 {
     const std::string id = message.id;
-    // An id added again replaces its old entry. Its queue place and held bytes go first, or the
-    // queue would keep a stale iterator and heldBytes_ would count the old copy.
-    auto [at, added] = entries_.try_emplace(id);
-    Slot& slot = at->second;
-    if (!added) {
-        Dequeue(slot);
-        DropHeld(slot);
-    }
+    // The new slot is made whole in a map of its own. Until Enqueue has succeeded, a failure leaves
+    // a new id unknown and an old entry of the same id as it was.
+    std::map<std::string, Slot> fresh;
+    Slot& slot = fresh[id];
     slot.entry = SpoolEntry{std::move(message), std::move(batch), MessageState::Ready, now, {}, std::nullopt};
+    // An id added again replaces its old entry, so the old copy does not count against the limit.
+    const auto old = entries_.find(id);
+    std::size_t heldAfter = heldBytes_;
+    if (old != entries_.end() && old->second.entry.held)
+        heldAfter -= old->second.entry.held->wireData.size();
     // Held only if it fits: with a limit of 100, 90 held and 20 more, it is not held and is read
     // back from its file instead.
-    if (kept && heldBytes_ + kept->wireData.size() <= heldBytesLimit_) {
+    if (kept && heldAfter + kept->wireData.size() <= heldBytesLimit_) {
         slot.entry.held = *kept;
         slot.entry.held->id = id;
-        heldBytes_ += kept->wireData.size();
+        heldAfter += kept->wireData.size();
     }
     // An equal key goes after those already in the multimap, so messages queued at the same
     // instant leave in the order they came.
     Enqueue(id, slot, MessageState::Ready, now);
+
+    // Nothing from here on needs memory.
+    if (old == entries_.end()) {
+        entries_.merge(fresh);
+    } else {
+        // The old queue place goes before its iterator is overwritten, or the queue would name the
+        // message twice. The old held copy goes with the assignment.
+        Dequeue(old->second);
+        old->second = std::move(slot);
+    }
+    heldBytes_ = heldAfter;
 }
 
 void SpoolMessages::Clear()
@@ -53,8 +70,11 @@
 {
     if (queue_.empty() || queue_.begin()->first > now)
         return std::nullopt;
-    const std::string id = queue_.begin()->second;
-    Slot& slot = entries_.at(id);
+    const auto first = queue_.begin();
+    Slot& slot = entries_.at(first->second);
+    // The id is moved out of the queue place, which is erased next, into the value returned. A copy
+    // could fail once the message is in flight, and then no relay would know that it has it.
+    std::optional<std::string> id(std::move(first->second));
     // From here the slot has no queue place; only Retry, PauseFor or a new Add queue it again.
     Dequeue(slot);
     slot.entry.state = MessageState::InFlight;
@@ -82,9 +102,14 @@
 
 void SpoolMessages::AddServed(const std::string& id, const std::vector<std::string>& recipients)
 {
-    // An unknown id is ignored, and a recipient already served is not added twice.
-    if (const auto found = entries_.find(id); found != entries_.end())
-        found->second.entry.stored.served.insert(recipients.begin(), recipients.end());
+    // An unknown id is ignored.
+    const auto found = entries_.find(id);
+    if (found == entries_.end())
+        return;
+    // Copied apart first, so that the recipients are recorded together or not at all. A recipient
+    // already served stays behind in `fresh` and is not added twice.
+    std::set<std::string> fresh(recipients.begin(), recipients.end());
+    found->second.entry.stored.served.merge(fresh);
 }
 
 std::chrono::milliseconds SpoolMessages::Retry(const std::string& id, std::chrono::milliseconds first, std::chrono::milliseconds longest,
@@ -107,9 +132,10 @@
     if (found == entries_.end())
         return;
     Slot& slot = found->second;
-    Dequeue(slot);
+    // The pause is stored last: when Enqueue fails, the old one stands, and a Retry called again
+    // chooses the same pause instead of doubling it once more.
+    Enqueue(id, slot, MessageState::WaitingForRetry, now + pause);
     slot.entry.pause = pause;
-    Enqueue(id, slot, MessageState::WaitingForRetry, now + pause);
 }
 
 std::shared_ptr<SpoolBatch> SpoolMessages::Remove(const std::string& id)
@@ -128,11 +154,15 @@
 
 void SpoolMessages::Enqueue(const std::string& id, Slot& slot, MessageState state, Clock::time_point due)
 {
+    // Making the new place is the one step that can fail, so it comes first. A slot that is still
+    // queued gives up its old place only after that.
+    const Queue::iterator place = queue_.emplace(due, id);
+    Dequeue(slot);
     slot.entry.state = state;
     slot.entry.due = due;
     // A multimap iterator stays valid while other elements come and go, so Dequeue can erase by it
     // later.
-    slot.queued = queue_.emplace(due, id);
+    slot.queued = place;
 }
 
 void SpoolMessages::Dequeue(Slot& slot)
